Reading the saved timestamp can produce misleading errors. If data.dat disappears just before it is opened, the read fails with an error, although a missing file is supposed to mean a timestamp of 0. If the file opens but reading it fails, the message ends with the system's text for "no error". A vanished file should count as no saved state, and a read failure should not state a false reason.

`ReadStateFile` asks `InstalledFileExists` first and returns 0 when that says no. It then opens the file as a separate step, and any failure of `OpenInstalled` becomes a `platform::Exception`. Between the two calls the file can go away, for example because the user or a cleanup tool deletes it. The function's contract says that no file means 0, yet in that window the caller gets an exception. `StartupSettings.cpp` assigns the result directly to the saved timestamp, so a harmless absence probably surfaces as a start-up error.

The second problem is in the read loop. `FileHandle::Read` returns -1 on error and hands back no code, so the loop passes a literal 0 to `Describe`. `Describe` always appends `FileErrorText(error)`, and 0 is the system's value for no error. The user is therefore told that the file cannot be read, followed by a text that probably says "Success".

For the open, I let `IsNotFound(error)` return 0 and keep the exception for every other code. Dropping the earlier existence check and relying on the open alone would be shorter. However, that check also makes a link or a special file read as no state, whereas opening one would probably give `kRefusedTarget`, so it has to stay. For the read, I give `Describe` a form without a code, and the form with a code builds on it. Taking `errno` after `Read` would give a real reason, but `Read` does not promise to leave it intact, and this code otherwise gets its codes through the `error` parameters. Having `Describe` treat 0 as special would also work, but a call that simply has no code to pass is clearer.

Take a file at `/opt/game/data.dat`. If it is deleted after the check, the open fails with `ENOENT`. At present this throws `Cannot open file "/opt/game/data.dat".` followed by the not-found text, and afterwards it returns 0. If the open succeeds and `Read` returns -1, the message is at present `Cannot read file "/opt/game/data.dat".` followed by the text for code 0. Afterwards it ends after the closing quote and full stop. A permission error on open still throws the same message as before, because the longer `Describe` puts the same space and system text after the same sentence.

`IsNotFound` also covers a missing folder on the way, so removing the game's whole folder in that window gives 0 as well. If a link takes the file's place in the window, `kRefusedTarget` is not a not-found error and still throws. The exception type stays the same for the read failure, and a short file still leaves its missing bytes 0. A test should pin the exact read message and a not-found open that returns 0, next to a permission failure that still throws. Both new cases need a fault injected between or inside the file calls, and whether the existing fault injection can reach those points still has to be checked.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// For a failure that comes without an error code: no reason is given.
+std::string Describe(const char* what, const std::u16string& path)
+{
+    return std::string(what) + " \"" + platform::ToUtf8(path) + "\".";
+}
+
+// The same with the system's text for the error.
 std::string Describe(const char* what, const std::u16string& path, int error)
 {
-    return std::string(what) + " \"" + platform::ToUtf8(path) + "\". " +
-           platform::ToUtf8(platform::FileErrorText(error));
+    return Describe(what, path) + " " + platform::ToUtf8(platform::FileErrorText(error));
 }
 
 } // namespace
@@ -35,14 +41,19 @@
         return 0;
     platform::FileHandle in;
     int error = 0;
-    if (!in.OpenInstalled(path, error))
+    if (!in.OpenInstalled(path, error)) {
+        // Gone since the check above: that is no file either, so no state.
+        if (platform::IsNotFound(error))
+            return 0;
         throw platform::Exception(Describe("Cannot open file", path, error));
+    }
     unsigned char bytes[8] = {};
     // What a short read leaves stays 0.
     for (size_t got = 0; got < sizeof bytes;) {
         const long long n = in.Read(bytes + got, sizeof bytes - got);
+        // Read reports no error code, so the message has none to explain.
         if (n < 0)
-            throw platform::Exception(Describe("Cannot read file", path, 0));
+            throw platform::Exception(Describe("Cannot read file", path));
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
